Events can be selected by evid, by index, by a move or by a few fixed words, but not by an orid or a time, which is often all a user has at hand. Let getEvent take "o<orid>", which selects the event holding that origin and shows that origin rather than the preferred one. Let it also take "t<time>", which selects the event nearest that time, optionally limited by ",<seconds>". The time may be epoch seconds or the status line's year-and-day form. Moves such as "+1" should also start from the event on display after the event list has shifted, instead of from its old position.

getEvent decides what to select from one trimmed word, through a chain of branches. The branch for the display window already ends in client->getEventFromOrid, so the client can find an event from an orid. That ability is used only internally, with the first associated orid of the earliest arrival. A user who types an orid gets nowhere, because no branch recognises it.

Take the word "o205". At present it matches none of the named branches and goes on to the index handling at the end, where it is no number and is presumably refused as a word that cannot be parsed. With the new branch, the text after the "o" is read as 205, getEventFromOrid looks up the event, and origin 205 becomes the selected origin. If no event has it, the reason is "Cannot find event with orid 205".

The second half of that matters as much as the first. The end of getEvent always calls getOrigin with "pref". If I only added the lookup, a user who asks for a non-preferred origin would get the right event with a different origin on display. So I keep an origin_word, which starts as "pref" and becomes the user's own word in the orid branch. As far as I know, getOrigin already accepts "o" followed by an orid, so the word can be passed on unchanged. The other branches leave origin_word alone and still end on the preferred origin.

That step can fail if the event in hand carries only its preferred origin, which can happen when the whole tree could not be fetched. The result is then -1, with the event already selected and announced, just as the existing comment describes for any origin failure. I do not fall back to the preferred origin there. Showing an origin other than the one asked for, without a word, is worse than a reported failure.

For times, QKClient has a getEvent overload that takes a time and a tolerance and finds the event whose preferred origin time is nearest. I use it instead of scanning the list myself, because the definition of nearest then stays with the client. The tolerance is optional in the word. Without one I pass any_distance, which is 1e12 seconds, far longer than any catalogue. A user who wants a strict match writes "t1700000000,60" and gets a failure if no event is within 60 seconds.

Two spellings of a time are worth accepting. Epoch seconds is what scripts have. The other form is the year, day of year and time of day that the origin status line prints, so that a time can be copied from it. "2023318:22:13:20" and "1700000000" name the same instant: day 318 of 2023 is 14 November, and 22:13:20 on that day is epoch 1700000000. parseTime computes the second form with QDate, counting days from 1 January 1970, so neither local time nor time zones come into it.

The parser is strict about the calendar form. It wants exactly four parts between colons and seven characters in the first. The day must lie between 1 and the length of that year, hours below 24, minutes below 60 and seconds from 0 up to but not including 60. Day 366 is therefore refused in 2023 and accepted in 2024. Fractional seconds pass, because the last part is read as a double. Text such as "inf" or "nan" converts to a double, but it is refused as not finite in the epoch form and by the range check in the calendar form.

Words that merely begin with "o" or "t" need care. parseOrid and parseTimeWord return false unless the whole word makes sense, and they are the branch conditions themselves. A word such as "toto" or "o-1" therefore does not enter the new branches at all and continues to the index handling, as it does today. This keeps the existing refusal for nonsense instead of inventing a second one.

The move problem is separate in cause but belongs to the same job, which is getting to the event the user means. A relative index is computed from event_index, the position the event had when it was selected. The comment says that a move goes from the event shown, yet nothing checks that the event still sits at that position in the list just fetched. With a live database that list can change between two commands.

Suppose the list holds evids 10, 11 and 12, and evid 11 is shown, so event_index is 1. Evid 9 then enters at the front and the list becomes 9, 10, 11, 12. Under the present lines "+1" computes 1 + 1 = 2, which is evid 11 again, so the command appears to do nothing. "-1" gives 0, which is evid 9, and so skips evid 10. With the new lines shownIndex finds evid 11 at index 2, so "+1" gives 3, evid 12, and "-1" gives 1, evid 10.

shownIndex searches outward from the old position, because a few insertions or removals move an event only a little. In the usual case of an unchanged list the first comparison matches and the search ends. I could ask the client for the entry by evid and use its order instead. But the index is applied to the list that getEvents just returned, and the server may publish another one in between. Searching that very list rules out a mismatch. If the event has left the list, the search goes through all of it and returns the old position, so the move then works as it does now.

Two other cases stay as they are. With nothing shown, event_index is negative, and shownIndex returns it without searching, so "+1" still leads to the first event and "-1" to the last. A plain index does not depend on the event shown, so it does not trigger a search at all.

The same arithmetic for moves is written out twice, once for events and once for origins, as a nested conditional inside a clampIndex call. Since the event side now needs a different starting point, I put the whole calculation into targetIndex and let both use it. For origins the results are identical: with 5 origins and none shown, "+1" gives 0 and "-1" gives 4, and "7" is held to 4. The origins come from current_event, the view's own copy, so they need no search.

Tests should pin down a non-preferred orid in another event, checking both the select_event and the select_origin messages, and an unknown orid. For times, both spellings of one instant should select the same event, and a small tolerance should fail where no event is close. Malformed words should be refused with the selection unchanged. For moves, a test should select an event, insert an earlier one and check that "+1" and "-1" reach its actual neighbours.

@@ -1,5 +1,17 @@
 // Selecting events and origins of the view's database, the origin status
 // line, following the newest event, and the animated time window.
+//
+// The words that name an event:
+//   noev              none: drop the selection
+//   e<evid>           the event evid
+//   o<orid>           the event with the origin orid, and that origin
+//   t<time>[,<sec>]   the event nearest to a time, at most sec seconds from
+//                     it when given; the time is epoch seconds or
+//                     "yyyyddd:hh:mm:ss" as in the origin status line
+//   dw                the event of the earliest arrival in the window
+//   mostrecent, lastmodified
+//   n, +n, -n         an index in the list, or a move from the event shown
+// Except with noev and o<orid> the event's preferred origin is selected too.
 //
 // Selections fail softly: the reason (the same words whatever the caller)
 // goes to output and to the origin status line, and one line
@@ -14,6 +26,8 @@
 #include "viewport/viewport.h"
 #include "waveform/traceviewqkclient.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +38,9 @@
 // Passed by animateUpdate as the second argument of setTimeWindow in place of a time; -2e30 lies
 // far below any finite time this file works with.
 constexpr double no_time = -2e30;
+
+// The tolerance in seconds of a "t<time>" word that gives none: longer than any catalogue.
+constexpr double any_distance = 1e12;
 
 QString formatTime(double epoch, const char* format)
 {
@@ -47,11 +64,100 @@
     return ok;
 }
 
-long clampIndex(long i, long count)
-{
-    // Requires count of at least 1, which both callers check first; with count 5, -1 becomes 0 and
-    // 7 becomes 4.
-    return std::clamp(i, 0L, count - 1);
+// "o<orid>" with a positive orid: the orid into *orid; false for any other
+// word.
+bool parseOrid(const QString& word, long* orid)
+{
+    if (!word.startsWith(QLatin1Char('o')))
+        return false;
+    bool ok = false;
+    *orid = word.mid(1).toLong(&ok);
+    return ok && *orid > 0;
+}
+
+// Epoch seconds ("1700000000.5"), or year, day of year and time of day as
+// the origin status line writes them ("2023318:22:13:20"), into *time;
+// false when the text is neither.
+bool parseTime(const QString& text, double* time)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        bool ok = false;
+        *time = text.toDouble(&ok);
+        return ok && std::isfinite(*time);
+    }
+    if (parts.size() != 4 || parts.at(0).size() != 7)
+        return false;
+    // A year or day that is no number reads as 0, which the range checks refuse; an hour, minute
+    // or second of 0 is valid, so these need their flags.
+    bool hour_ok = false, minute_ok = false, second_ok = false;
+    const int year = parts.at(0).left(4).toInt();
+    const int day = parts.at(0).mid(4).toInt();
+    const int hour = parts.at(1).toInt(&hour_ok);
+    const int minute = parts.at(2).toInt(&minute_ok);
+    const double second = parts.at(3).toDouble(&second_ok);
+    if (!hour_ok || !minute_ok || !second_ok || year < 1)
+        return false;
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear() || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || !(second >= 0.0 && second < 60.0))
+        return false;
+    const double days = static_cast<double>(QDate(1970, 1, 1).daysTo(first) + day - 1);
+    *time = days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return true;
+}
+
+// "t<time>" or "t<time>,<seconds>": the time and the tolerance, which is
+// any_distance when the word gives none; false for any other word.
+bool parseTimeWord(const QString& word, double* time, double* tolerance)
+{
+    if (!word.startsWith(QLatin1Char('t')))
+        return false;
+    const auto comma = word.indexOf(QLatin1Char(','));
+    *tolerance = any_distance;
+    if (comma >= 0) {
+        bool ok = false;
+        *tolerance = word.mid(comma + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(*tolerance) || *tolerance < 0.0)
+            return false;
+    }
+    return parseTime(comma < 0 ? word.mid(1) : word.mid(1, comma - 1), time);
+}
+
+// Where events now holds the event evid that was at index from when it was
+// selected.  The search goes outward from there, as a changed list moves an
+// event only a little.  from itself when it is negative (no event shown) or
+// the event has left the list.
+long shownIndex(const Table<QKEvent>& events, long evid, long from)
+{
+    if (from < 0)
+        return from;
+    const long count = events.max();
+    const long farthest = std::max(from, count - 1);
+    for (long d = 0; d <= farthest; d++) {
+        const long below = from - d;
+        const long above = from + d;
+        if (below >= 0 && below < count && events.get(below).evid == evid)
+            return below;
+        if (above < count && events.get(above).evid == evid)
+            return above;
+    }
+    return from;
+}
+
+// The index that "n", or the move "+n" or "-n" from index shown, leads to in
+// a list of count entries, staying in range.  With shown negative (none) a
+// move forward starts before the first entry, any other after the last.
+long targetIndex(long n, bool relative, long shown, long count)
+{
+    // Requires count of at least 1, which both callers check first; with count 5, an index of -1
+    // becomes 0 and 7 becomes 4.
+    if (relative) {
+        if (shown < 0)
+            shown = n > 0 ? -1 : count;
+        n += shown;
+    }
+    return std::clamp(n, 0L, count - 1);
 }
 
 } // namespace
@@ -90,6 +196,10 @@
     }
     QKEvent event;
     long evid = -1;
+    long orid = -1;
+    double event_time = 0.0, tolerance = 0.0;
+    // What getOrigin selects once the event is shown.
+    QString origin_word = QStringLiteral("pref");
     // A bare "e" fails this size check and falls through to index parsing, where it is rejected;
     // if the number after "e" does not parse, toLong yields 0, so the reason names evid 0.
     if (word.startsWith(QLatin1Char('e')) && word.size() > 1) {
@@ -110,6 +220,17 @@
         // The event comes from the first associated orid of the earliest arrival.
         if (!earliest || client->getEventFromOrid(earliest->arrival.associated_orids.get(0), event) != 1)
             return selectionFailed("getEvent", QStringLiteral("Cannot find event in display window"), output);
+    } else if (parseOrid(word, &orid)) {
+        if (client->getEventFromOrid(orid, event) != 1)
+            return selectionFailed("getEvent", QString::asprintf("Cannot find event with orid %ld", orid), output);
+        // getOrigin knows the same word: the origin asked for, preferred or not
+        origin_word = word;
+    } else if (parseTimeWord(word, &event_time, &tolerance)) {
+        // Words starting with "o" or "t" that do not parse go on to the index parsing below, where
+        // they are rejected.
+        if (client->getEvent(event_time, tolerance, event) != 1)
+            return selectionFailed("getEvent", QStringLiteral("Cannot find event near time '%1'").arg(word.mid(1)),
+                                   output);
     } else if (word == QLatin1String("mostrecent") || word == QLatin1String("lastmodified")) {
         const int found = word == QLatin1String("mostrecent") ? client->getMostRecentEvent(event)
                                                                : client->getLastModifiedEvent(event);
@@ -126,9 +247,10 @@
         const long count = events ? events->max() : 0;
         if (count < 1)
             return selectionFailed("getEvent", QStringLiteral("No events in database"), output);
-        // a move goes from the event shown, staying in range; so does an index
-        const long index = clampIndex(relative ? (event_index < 0 ? (n > 0 ? -1 : count) : event_index) + n : n,
-                                      count);
+        // a move goes from the event shown, wherever the list holds it by now; moves and indices
+        // stay in range
+        const long shown = relative ? shownIndex(*events, current_event.evid, event_index) : -1;
+        const long index = targetIndex(n, relative, shown, count);
         // With 5 events and none shown, "+1" gives -1+1 = 0 (the first), "-1" gives 5-1 = 4 (the
         // last), and "+0" gives 5, clamped to 4; with event 2 shown, "+10" gives 12, clamped to 4,
         // and a plain "7" also clamps to 4.
@@ -146,7 +268,7 @@
         client->releaseEventsLock();
         if (found == 1) {
             // The list's order is kept because displayEvent derives event_index from it, and that
-            // index is the base for later relative moves.
+            // index is where later relative moves first look for the event.
             expanded.order = event.order;
             event = expanded;
         }
@@ -154,10 +276,10 @@
     displayEvent(event, output);
     callback(QString::asprintf("type select_event\nevid %ld\n", evid));
     QString origin_output;
-    // The preferred origin is selected with its callback on, and its text is appended to the event
-    // text; an origin failure makes the result -1 even though the event is already selected and
-    // announced.
-    const int r = getOrigin(QStringLiteral("pref"), origin_output, 1);
+    // The preferred origin, or the one named by "o<orid>", is selected with its callback on, and
+    // its text is appended to the event text; an origin failure makes the result -1 even though
+    // the event is already selected and announced.
+    const int r = getOrigin(origin_word, origin_output, 1);
     output += origin_output;
     return r < 0 ? -1 : 0;
 }
@@ -219,7 +341,7 @@
                                    output);
         // Same arithmetic as for events, counted from origin_index over the current event's
         // origins.
-        index = clampIndex(relative ? (origin_index < 0 ? (n > 0 ? -1 : count) : origin_index) + n : n, count);
+        index = targetIndex(n, relative, origin_index, count);
     }
     const QKOrigin origin = current_event.origins.get(index);
     origin_index = static_cast<int>(index);
